The Enter tests cover a refused exit, meaning a control whose exit handler throws, only for the filter. They count reports there without checking which error arrives. Please cover refusal in both window bases. In the single form, Enter must keep the focus and report the error once. In the filter, Enter must stay quiet, while Tab reports that same error. Once the exit accepts, Enter must move on. A silent abort must keep the focus and show nothing on Enter or Tab in either base. Also check that Enter on an accepting edit runs its exit exactly once.

The test `FilterSwallowsWhatAnExitRaisesOnEnter` is where a refused exit meets Enter today. It gives the first edit an exit handler that throws `db::DatabaseError("Valor inválido")`, presses Enter, and expects the focus to stay and `reported` to be 0. It then presses Tab and expects `reported` to be 1. The window there is `Window<TFilter5>`, so this test says nothing about the single form.

That gap matters because the two bases treat a refusal differently. The declaration of `TFilter5` says that a refusal met on the way is swallowed without a message. The declaration of `TF_Single_Form5` gives its Enter rule and names no such exception. `focusNextControl` in `ui/Focus.h` defaults to `ExitFailure::Report`, so the single form probably uses that default. If someone made the single form swallow refusals as well, the user would press Enter, stay on the edit and never learn why. A test should state the difference from both sides.

The second weakness is that the counter is blind. The installed handler takes a `const std::exception&` without a name and only increments an `int`. Suppose that Tab led to an unrelated failure with the message "x" instead of the refusal. The present check would still see `reported == 1` and pass. If the messages are collected instead, the list holds "x", which differs from `QStringList{"Valor inválido"}`, and the check fails for the right reason. `what()` is documented as the primary message in UTF-8, so `QString::fromUtf8` recovers the accented text correctly.

The third point is cleanup. The handler captures a local by reference, and the last statement of the test removes it, with a comment explaining why. That works as long as the test runs to its end. If an exception leaves the test earlier, the application object keeps a handler that refers to a dead counter, and the next report from any test writes through it. Copying the pattern into more tests would multiply that hazard, so the installation and the removal belong in the constructor and destructor of a small struct.

I call that struct `Reports`. It captures `this`, so copying it would leave the handler pointing at the first object, and I delete the copy operations for that reason. Each test makes it before the window. Locals are destroyed in reverse order, so the window goes first and the handler is still installed while the window is being torn down. The present test clears the handler before the window is destroyed. With the new order, a stray report during teardown would land in the list and not in the plain message box, which would block the run.

I considered keeping an `int` and adding a second variable for the last message. A list is simpler, because a single comparison covers both the number of reports and their content. In the single form, the list after one refused Enter must be exactly `{"Valor inválido"}`. An empty list means that the refusal was swallowed, and a list of two means that it was reported twice, perhaps once by the focus code and once by the key handler.

A refusal should also be shown to end. An edit that stays focused forever would satisfy a test that only checks the refused state. The exit handler therefore comes from `refuseWhile`, which takes a `const bool&` and throws only while that flag is true. Both error tests start with `refusing` set to true and then set it to false and press Enter again. The focus must then be on the grid, which is where the common rules already expect Enter to go from the edit. The flag is declared before the window, so it outlives the handler that reads it.

For the single form the sequence is short. One Enter leaves the focus on `w.controls.edit` and one message in the list. After the flag changes, a second Enter moves the focus to `w.controls.grid`, and the list still has its single entry. I compare the list again at the end, so that an accepted exit which reports something would be caught. For the filter, the list is empty after Enter and holds the one message after Tab. The existing expectations all remain, and the Tab one becomes stricter.

The silent abort is a separate case with its own contract. `ui/Focus.h` says that when an exit throws, `db::Abort` included, the focus returns to the control at once, and that a silent abort shows nothing. This should hold in both bases and for both keys, so one template, `expectSilentAbortKeepsFocus`, presses Enter and then Tab and checks the focus after each. I call it from one test per base, so that a failure names the base in the test name.

The opposite of a refusal is an exit that accepts, and the shared check is the natural place for it. `expectCommonRules` focuses the edit, presses Enter and expects the grid to have the focus, but nothing there shows that the edit's exit ran. A version of Enter that moved the focus without the exit would skip the validation that windows rely on. I give the edit a counting exit handler for that one step and expect `exits` to be 1. A count of 0 or 2 would be a defect. The counter is a local of the shared check, while the window lives on in the calling test, so I take the handler off right after the expectation with an empty handler, which `setOnExit` documents as removal.

I leave out a refusal raised from the memo. The focus would probably stay there too, but whether the key is still consumed then is a separate question from the reporting rule.

Beyond the tests, the only other needs are the `QStringList` include and the opening comment, which should say that refused exits are covered in both bases. No production code changes. The new expectations rest on the declared contracts, and the single form's report on Enter is the one that depends most on inference, so it is the first to confirm when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Checks what Enter does in two window bases, a single form and a filter, by sending simulated
  * keys to whichever control holds the focus. A shared set of controls and a shared check cover the
- * common rules, and the memo tests continue from the text that check leaves behind. Exceptions
- * raised on leaving a control and Escape in a modal form have tests of their own.
+ * common rules, and the memo tests continue from the text that check leaves behind. Exits that refuse,
+ * with an error or with the silent abort, are tested in both bases; Escape in a modal form has a test
+ * of its own.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +52,29 @@
     QStandardItemModel model;
 };
 
+/// Collects the messages that the application object's guard reports while it lives. Tests make it
+/// before the window, so that the handler it installs outlives the window.
+struct Reports {
+    Reports()
+    {
+        ui::application().setExceptionHandler(
+            [this](const std::exception& error) { messages << QString::fromUtf8(error.what()); });
+    }
+    ~Reports() { ui::application().setExceptionHandler({}); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    QStringList messages;
+};
+
+/// An exit handler that refuses with an error for as long as `refusing` is true.
+ui::Handler refuseWhile(const bool& refusing)
+{
+    return [&refusing] {
+        if (refusing)
+            throw db::DatabaseError("Valor inválido");
+    };
+}
+
 template <class Base>
 struct Window {
     Window()
@@ -73,9 +98,14 @@
 void expectCommonRules(Window<Base>& w)
 {
     Controls& c = w.controls;
+    int exits = 0;
+    ui::setOnExit(c.edit, [&exits] { ++exits; });
     c.edit->setFocus();
     w.enter();
     EXPECT_EQ(w.form->focusWidget(), c.grid) << "an edit moves on";
+    EXPECT_EQ(exits, 1) << "and its exit runs once";
+    // The window outlives this counter.
+    ui::setOnExit(c.edit, {});
 
     // With three columns, Enter goes from column 1 to 2, and the next one wraps to 0.
     c.grid->setCurrentIndex(c.model.index(1, 1));
@@ -122,19 +152,64 @@
 
 TEST(Form5Enter, FilterSwallowsWhatAnExitRaisesOnEnter)
 {
-    int reported = 0;
-    ui::application().setExceptionHandler([&](const std::exception&) { ++reported; });
+    Reports reports;
+    bool refusing = true;
     Window<TFilter5> w;
-    ui::setOnExit(w.controls.edit, [] { throw db::DatabaseError("Valor inválido"); });
+    ui::setOnExit(w.controls.edit, refuseWhile(refusing));
     w.controls.edit->setFocus();
     w.enter();
     EXPECT_EQ(w.form->focusWidget(), w.controls.edit);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(reports.messages.isEmpty());
 
     QTest::keyClick(w.controls.edit, Qt::Key_Tab);
-    EXPECT_EQ(reported, 1) << "Tab reports it as usual";
-    // The handler refers to a local counter, so it must be removed before the test returns.
-    ui::application().setExceptionHandler({});
+    EXPECT_EQ(reports.messages, QStringList{"Valor inválido"}) << "Tab reports it as usual";
+
+    refusing = false;
+    w.enter();
+    EXPECT_EQ(w.form->focusWidget(), w.controls.grid) << "once the exit accepts, Enter moves on";
+}
+
+TEST(Form5Enter, SingleFormReportsWhatAnExitRaisesOnEnter)
+{
+    Reports reports;
+    bool refusing = true;
+    Window<TF_Single_Form5> w;
+    ui::setOnExit(w.controls.edit, refuseWhile(refusing));
+    w.controls.edit->setFocus();
+    w.enter();
+    EXPECT_EQ(w.form->focusWidget(), w.controls.edit);
+    EXPECT_EQ(reports.messages, QStringList{"Valor inválido"});
+
+    refusing = false;
+    w.enter();
+    EXPECT_EQ(w.form->focusWidget(), w.controls.grid) << "once the exit accepts, Enter moves on";
+    EXPECT_EQ(reports.messages, QStringList{"Valor inválido"}) << "nothing more is reported";
+}
+
+/// A silent abort on exit keeps the focus on the edit, for Enter as for Tab, and shows nothing.
+template <class Base>
+void expectSilentAbortKeepsFocus()
+{
+    Reports reports;
+    Window<Base> w;
+    QLineEdit* edit = w.controls.edit;
+    ui::setOnExit(edit, [] { db::abort(); });
+    edit->setFocus();
+    w.enter();
+    EXPECT_EQ(w.form->focusWidget(), edit) << "after Enter";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(w.form->focusWidget(), edit) << "after Tab";
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+TEST(Form5Enter, SingleFormStaysSilentWhenAnExitAborts)
+{
+    expectSilentAbortKeepsFocus<TF_Single_Form5>();
+}
+
+TEST(Form5Enter, FilterStaysSilentWhenAnExitAborts)
+{
+    expectSilentAbortKeepsFocus<TFilter5>();
 }
 
 TEST(Form5, EscClosesASingleFormThroughSair)
